The configuration loader tests judge a loaded level by its first card id alone, so a level that arrives cut short, or with its later cards changed, still passes. Card order and length matter, because longer lists are dealt as they stand. Please make the level checks compare complete card lists, in order, including lists longer than a dealt deck, from packs, from single developer files and after the packing round trip. Also cover the first and last level of all thirty packs, and whole map pages at both ends of several map files. No existing check may become weaker.

The level checks in these tests go through one helper, `firstId`. It returns -1 for a missing configuration and otherwise the integer at index 0 of `getCardIDs()`. No other entry of the list takes part in a comparison. The fixture comment on `levelDic` speaks of two consecutive card ids, and `writePack` promises `level * 100` and `level * 100 + 1`, but the second number is written and then never checked.

Level 50 in the first test shows the effect. Its pack member holds 5000 and 5001. If the loader kept only the first entry, the list would be {5000}, `firstId` would give 5000, and the present comparison with 5000 would succeed. The same happens for {5000, 0} or for a list with extra entries at the end. When the whole list is compared with {5000, 5001}, all three of those results fail.

This matters because of how the list is used. `LevelCfg` describes a list of 52 ids or more as dealt exactly as it stands: 28 tableau positions, then 24 stock positions, then the pool. A shorter list asks for a generated deal. A list that loses its tail therefore changes what kind of deal the player gets, and a list in another order is a different puzzle. A check of index 0 says nothing about either.

I replace `firstId` with `cardsOf`, which returns all the ids as a vector. I prefer this to adding a second helper for the length or for the last entry. With several partial checks, each test would have to remember to call all of them, while a single vector comparison covers length, order and values together, and googletest prints both lists when they differ. The name `Cards` for `std::vector<int>` keeps the expected values short where they appear inside the macros.

A missing configuration still needs a value of its own. `cardsOf` returns {-1} for a null pointer, which keeps the meaning that -1 has today. An empty list comes back as an empty vector, so the two cases stay distinct. An entry that is not a readable number also reads as -1 through the default argument of `tryToGetIntValue`, and the fixtures use only positive ids, so it cannot match an expected card by accident.

The existing comparisons then become stricter without changing what they look up. Level 33, which is read after its pack file has been removed, must be {3300, 3301}. Level 15, found under the key "15abc", must be {1500, 1501}. Level 60, after its pack is repaired, must be {6000, 6001}. In the developer flag test, level 4 must be {9, 8} from the single file and {400, 401} from the pack. I also compare the cards of level 13, whose key and inner id disagree, because at the moment only its level number and the warning are checked.

Two ids are still too few to say much about a real deal, so I want a fixture of a realistic size. `longDeal` returns 60 ids running from 60 down to 1, which is eight more than the 52 that are dealt directly. The descending order is deliberate: a list that came back sorted would start with 1 and fail, and a list cut at 52 would end with 9 and fail as well.

The long list has to be tested for both sources, because a packed level is an archived dictionary and a developer level is JSON text, and they probably take different paths through the loader. I put the descending list in the pack and the ascending one in the single file for the same level 8, so the order also shows which source answered. A new instance between the two look-ups is necessary, since the first one may hold level 8 in its cache. The pack also holds a two-card level 9, which shows that lists of different lengths sit side by side without affecting each other.

The pack arithmetic is currently checked at levels 50, 51, 1500 and 7. I add a test that writes thirty packs, each with only its first and last level, and looks up both ends. Pack 17, for example, covers levels 801 to 850, so its two lists must be {80100, 80101} and {85000, 85001}. No level is written into two packs, so opening a neighbouring pack finds nothing. The second level of each pack is left out and must give null, which the first test already expects for level 2.

Map pages deserve the same treatment at their file borders. `kMapPointPageNumPerFile` is 30, so file 0 ends with page 29, file 1 covers pages 30 to 59, and file 2 covers pages 60 to 89. I write three files with their two end pages and check the page number, the level range, the number of points and both points for each page. Page 59, for example, holds level 591 at (60, 5) and level 600 at (60, 15), so its range runs from 591 to 600, and levels 590 and 601 lie outside it.

In that test I remove each file after its first page has been read. `DataConfig` is documented to keep what a file holds for the rest of the run, so the last page must still answer. It must also answer the level look-up without an index file, because a cached page is asked first. A final pass over the six pages with all three files gone shows that reading a later file does not disturb the pages that are already held.

The packing round trip writes each level file with the level's own number followed by 2, and then compares only that first number. I keep those short lists for levels 1, 51 and 1500 and give level 50 the long list, so that a full-size deal passes through the packer and back. The expected lists live in a map that serves both the writing and the comparison, and so the two cannot drift apart. The comment about the first id being the level's number no longer holds and has to change with it.

The JSON text of a level file is now needed in two tests, and with a list of any length it is awkward to write inline. A small function, `levelJson`, builds it with the same `id` and `cardIDs` keys that the round trip uses today. For the same reason `ids` takes a `Cards` reference instead of an initializer list. The braced call in `levelDic` still compiles, because a braced list converts to a vector.

I leave out cases whose outcome I would have to guess, such as a level with an empty card list in a pack. The new expectations follow from the documented pack and page sizes, the card list's description and the behaviour that the present tests already establish. Everything stays inside the test file, so the loader itself does not change, and what still has to be checked is only that the complete suite passes against it.

@@ -3,7 +3,9 @@
 // packers' round trip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/config/DataConfig.h"
 #include "app/config/GameKeys.h"
@@ -31,7 +33,24 @@
 
 namespace {
 
-QLArray* ids(std::initializer_list<int> values) {
+using Cards = std::vector<int>;
+
+// Longer than the 52 ids that are dealt as they stand, so there is a pool behind them. The ids
+// run downwards: a list that came back sorted or cut short would differ.
+Cards longDeal() {
+    Cards cards;
+    for (int card = 60; card > 0; --card) cards.push_back(card);
+    return cards;
+}
+
+// The text of a single developer level file.
+std::string levelJson(int level, const Cards& cards) {
+    std::string list;
+    for (int card : cards) list += (list.empty() ? "" : ", ") + std::to_string(card);
+    return "{\"id\": " + std::to_string(level) + ", \"cardIDs\": [" + list + "]}";
+}
+
+QLArray* ids(const Cards& values) {
     QLArray* array = QLArray::create();
     for (int value : values) array->add(QLNumber::create(value));
     return array;
@@ -85,9 +104,16 @@
     std::string file(const std::string& name) const { return m_root->file(name); }
     bool write(const std::string& name, const std::string& text) const { return m_root->write(name, text); }
 
-    // The -1 marks a missing configuration and cannot be confused with the positive card ids the
-    // fixtures use.
-    static int firstId(LevelCfg* cfg) { return cfg ? QLArray::tryToGetIntValue(cfg->getCardIDs(), 0) : -1; }
+    // All card ids in their order, so that one comparison covers length, order and values. A lone
+    // -1 marks a missing configuration: it cannot be confused with the positive card ids the
+    // fixtures use, nor with an empty list. An entry that is no number reads as -1 too.
+    static Cards cardsOf(LevelCfg* cfg) {
+        if (!cfg) return {-1};
+        Cards cards;
+        QLArray* list = cfg->getCardIDs();
+        for (long i = 0; i < list->count(); ++i) cards.push_back(QLArray::tryToGetIntValue(list, i, -1));
+        return cards;
+    }
 
     // As a member the pool exists before SetUp() runs, so autoreleased objects made anywhere in a
     // test have a pool to go to.
@@ -103,18 +129,23 @@
     writePack(2, {51});
     writePack(30, {1451, 1500});
     DataConfig* config = DataConfig::sharedInstance();
-    struct Case { int level; int firstId; } cases[] = {{50, 5000}, {51, 5100}, {1500, 150000}, {7, 700}};
+    struct Case { int level; Cards cards; } cases[] = {
+        {50, {5000, 5001}},
+        {51, {5100, 5101}},
+        {1500, {150000, 150001}},
+        {7, {700, 701}},
+    };
     for (const auto& c : cases) {
         LevelCfg* cfg = config->getLevelCfg(c.level);
         ASSERT_NE(cfg, nullptr) << c.level;
         EXPECT_EQ(cfg->getLevelID(), c.level);
-        EXPECT_EQ(firstId(cfg), c.firstId) << c.level;
+        EXPECT_EQ(cardsOf(cfg), c.cards) << c.level;
     }
     // The pack is served from memory once read, even with its file gone.
     ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(file("Config/Levels/LevelPack1.bin")));
     // Level 33 was not asked for before the file went away, so this answer shows that the first
     // read kept the whole pack and not just the level looked up.
-    EXPECT_EQ(firstId(config->getLevelCfg(33)), 3300);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(33)), (Cards{3300, 3301}));
     EXPECT_EQ(config->getLevelCfg(33), config->getLevelCfg(33));
     EXPECT_EQ(config->getLevelCfg(2), nullptr) << "a level its pack lacks";
 
@@ -129,6 +160,55 @@
     // Comparing pointers shows that the record gets the loader's cached object and not a second
     // copy.
     EXPECT_EQ(record.getLevelCfg(), config->getLevelCfg(51));
+}
+
+// Each of the 30 packs holds its first and its last level alone. No level stands in two packs, so
+// a look-up that opened a neighbouring pack would find nothing.
+TEST_F(DataConfigTest, BothEndsOfEveryPackArriveWhole) {
+    DataConfig* config = DataConfig::sharedInstance();
+    const int packs = config->getTotalLevelNum() / kGameLevelNumPerBinFile;
+    ASSERT_EQ(packs, 30);
+    for (int pack = 1; pack <= packs; ++pack) {
+        const int last = pack * kGameLevelNumPerBinFile;
+        writePack(pack, {last - kGameLevelNumPerBinFile + 1, last});
+    }
+    for (int pack = 1; pack <= packs; ++pack) {
+        const int last = pack * kGameLevelNumPerBinFile;
+        const int first = last - kGameLevelNumPerBinFile + 1;
+        for (int level : {first, last}) {
+            LevelCfg* cfg = config->getLevelCfg(level);
+            ASSERT_NE(cfg, nullptr) << level;
+            EXPECT_EQ(cfg->getLevelID(), level);
+            EXPECT_EQ(cardsOf(cfg), (Cards{level * 100, level * 100 + 1})) << level;
+        }
+        EXPECT_EQ(config->getLevelCfg(first + 1), nullptr) << "a level pack " << pack << " lacks";
+    }
+}
+
+// Level 8 stands in the pack and in a single file with the same 60 ids in opposite orders, so the
+// order shows both that the list is intact and where it came from.
+TEST_F(DataConfigTest, LongCardListsKeepTheirLengthAndOrder) {
+    const Cards packed = longDeal();
+    const Cards single(packed.rbegin(), packed.rend());
+    QLDictionary* level = QLDictionary::create();
+    level->setObjectForKey(ids(packed), "cardIDs");
+    QLDictionary* pack = QLDictionary::create();
+    pack->setObjectForKey(level, "8");
+    // A short list beside the long one.
+    pack->setObjectForKey(levelDic(900), "9");
+    ASSERT_TRUE(quillo2d::QLKeyedArchiver::archiveDictionaryToFile(pack, file("Config/Levels/LevelPack1.bin"),
+                                                                   kGameEncryptKey));
+    ASSERT_TRUE(write("ConfigDev/Levels/Level_8.json", levelJson(8, single)));
+
+    DataConfig* config = DataConfig::sharedInstance();
+    EXPECT_EQ(cardsOf(config->getLevelCfg(8)), packed);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(9)), (Cards{900, 901}));
+
+    // The first instance may still hold the packed level 8, so the single file needs a new one.
+    DataConfig::destroyInstance();
+    config = DataConfig::sharedInstance();
+    config->setIsDevConfig(true);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(8)), single);
 }
 
 // Pack 1 is readable but has odd members, while packs 2, 3 and 5 fail in three ways: wrong key,
@@ -155,7 +235,9 @@
     EXPECT_EQ(cfg->getLevelID(), 13);
     EXPECT_EQ(log.count("Warning: level 13 config file has different level id!"), 1u);
     EXPECT_EQ(config->getLevelCfg(14), nullptr) << "a member that is no object is skipped";
-    EXPECT_EQ(firstId(config->getLevelCfg(15)), 1500) << "keys read by their leading digits";
+    EXPECT_EQ(cardsOf(config->getLevelCfg(15)), (Cards{1500, 1501})) << "keys read by their leading digits";
+    // The disagreeing "id" costs level 13 none of its cards.
+    EXPECT_EQ(cardsOf(cfg), (Cards{1300, 1301}));
 
     // One level for each failing pack: 59 / 50 + 1 = 2 for level 60, 100 / 50 + 1 = 3 for level
     // 101, and 200 / 50 + 1 = 5 for level 201.
@@ -167,7 +249,7 @@
     EXPECT_TRUE(log.contains("LevelPack5.bin could not be read")) << "a missing pack";
     // Fixed on disk, the pack is read at the next look-up: a failure cached nothing.
     writePack(2, {60});
-    EXPECT_EQ(firstId(config->getLevelCfg(60)), 6000);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(60)), (Cards{6000, 6001}));
 }
 
 // Level 4 exists in both places with different cards, so the first card id tells the source: 9
@@ -177,7 +259,7 @@
     ASSERT_TRUE(write("ConfigDev/Levels/Level_4.json", "{\"id\": 4, \"cardIDs\": [9, 8]}"));
     DataConfig* config = DataConfig::sharedInstance();
     config->setIsDevConfig(true);
-    EXPECT_EQ(firstId(config->getLevelCfg(4)), 9);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(4)), (Cards{9, 8}));
     // A new instance is needed here, since the old one may still hold level 4 from the single file
     // and would hide where the second answer comes from.
     DataConfig::destroyInstance();
@@ -185,7 +267,7 @@
     config->setIsDevConfig(true);
     config->decrypt(); // clears the flag, with or without a configuration file
     EXPECT_FALSE(config->isDevConfig());
-    EXPECT_EQ(firstId(config->getLevelCfg(4)), 400);
+    EXPECT_EQ(cardsOf(config->getLevelCfg(4)), (Cards{400, 401}));
 }
 
 // Pages 29 and 30 are neighbours on either side of a file border: the first is read from 0.json,
@@ -230,6 +312,46 @@
     // Cached pages answer a level first.
     EXPECT_EQ(config->getMapPageCfgWithLevel(35), page29);
     EXPECT_EQ(config->getMapPageCfgWithLevel(2), config->getMapPageCfg(0));
+}
+
+// A map file holds 30 pages, so files 0, 1 and 2 end with the pages 29, 59 and 89. Each file here
+// holds its first and its last page alone, and goes away once its first page has been read.
+TEST_F(DataConfigTest, BothEndPagesOfEachMapFileArriveWhole) {
+    // Page p names the levels p * 10 + 1 and p * 10 + 10, both at x = p + 1, so no two pages share
+    // a level or a point.
+    auto pageJson = [](int page) {
+        const std::string x = std::to_string(page + 1);
+        return "\"" + std::to_string(page) + "\": {\"" + std::to_string(page * 10 + 1) + "\": \"" + x +
+               ",5\", \"" + std::to_string(page * 10 + 10) + "\": \"" + x + ",15\"}";
+    };
+    auto expectPage = [](MapPageCfg* cfg, int page) {
+        ASSERT_NE(cfg, nullptr) << page;
+        const int from = page * 10 + 1;
+        const int to = page * 10 + 10;
+        EXPECT_EQ(cfg->getPage(), page);
+        EXPECT_EQ(cfg->getLevelRange()->intFrom(), from);
+        EXPECT_EQ(cfg->getLevelRange()->intTo(), to);
+        EXPECT_FALSE(cfg->containsLevel(from - 1)) << page;
+        EXPECT_FALSE(cfg->containsLevel(to + 1)) << page;
+        EXPECT_EQ(cfg->getLevelPoints()->count(), 2) << page;
+        EXPECT_EQ(cfg->getLevelPoint(from), engine::Vec2(page + 1, 5)) << page;
+        EXPECT_EQ(cfg->getLevelPoint(to), engine::Vec2(page + 1, 15)) << page;
+    };
+
+    DataConfig* config = DataConfig::sharedInstance();
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "Config/MapPages/" + std::to_string(index) + ".json";
+        const int first = index * kMapPointPageNumPerFile;
+        const int last = first + kMapPointPageNumPerFile - 1;
+        ASSERT_TRUE(write(name, "{" + pageJson(first) + ", " + pageJson(last) + "}"));
+        expectPage(config->getMapPageCfg(first), first);
+        // The last page was not asked for before, so it shows that the read kept the whole file.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(file(name)));
+        expectPage(config->getMapPageCfg(last), last);
+        EXPECT_EQ(config->getMapPageCfgWithLevel(last * 10 + 1), config->getMapPageCfg(last));
+    }
+    // Reading a later file leaves the pages of the earlier ones as they were.
+    for (int page : {0, 29, 30, 59, 60, 89}) expectPage(config->getMapPageCfg(page), page);
 }
 
 TEST_F(DataConfigTest, MapFileIndexMapsLevelsToFiles) {
@@ -349,9 +471,11 @@
     ASSERT_TRUE(quillo2d::QLPlistHelper::writeDictionaryToFile(plist, file("ConfigDev/IAP/Product.plist")));
     // Levels 1 and 50 are the two ends of pack 1, 51 opens pack 2 and 1500 closes pack 30, so
     // three packs are expected and the ones between stay unwritten.
-    for (int level : {1, 50, 51, 1500}) {
-        ASSERT_TRUE(write("ConfigDev/Levels/Level_" + std::to_string(level) + ".json",
-                          "{\"id\": " + std::to_string(level) + ", \"cardIDs\": [" + std::to_string(level) + ", 2]}"));
+    // Level 50 carries a list of full size, the others a short one.
+    const std::map<int, Cards> levels = {{1, {1, 2}}, {50, longDeal()}, {51, {51, 2}}, {1500, {1500, 2}}};
+    for (const auto& level : levels) {
+        ASSERT_TRUE(write("ConfigDev/Levels/Level_" + std::to_string(level.first) + ".json",
+                          levelJson(level.first, level.second)));
     }
     // An empty level file and a missing one, such as level 3, are treated alike: each is left out
     // with the same warning and packing still succeeds.
@@ -394,9 +518,9 @@
     config->decrypt();
     ASSERT_EQ(config->getAllIAPProductCfgArray().size(), 1u);
     EXPECT_EQ(config->getAllIAPProductCfgArray().at(0)->getProductIdentifier(), "coins.1");
-    // The first card id of each level file was written as the level's own number, so the two must
-    // match after the trip.
-    for (int level : {1, 50, 51, 1500}) EXPECT_EQ(firstId(config->getLevelCfg(level)), level) << level;
+    // Each level must come back with the whole list its developer file was written with.
+    for (const auto& level : levels)
+        EXPECT_EQ(cardsOf(config->getLevelCfg(level.first)), level.second) << level.first;
     EXPECT_EQ(config->getLevelCfg(2), nullptr);
 }
 
